The dispatch tests only exercise well-behaved functions: every handler returns true, and neither a handler nor a callback throws. xnAppRequest promises more. It ignores a handler's result, lets a handler make a further request, and passes exceptions on unchanged while the module stays usable. None of that is pinned, so a regression would go unnoticed. The rejection test also skips null, text and empty-table Data, and does not check that app id and type arrive as 0. Please cover these cases, keeping the existing checks as they are.

The opening comment says what the tests cover: requests to a registered handler, requests to the host's callback, the rejection, and calls back into the module from both. That is a fair list of what happens when the called functions cooperate. It leaves out what happens when one of them returns false or throws. The public header makes explicit promises here: dispatch ignores a handler's result, and whatever a handler or callback throws leaves xnAppRequest unchanged, with the module usable afterwards.

These promises matter because dispatch hands control to code that it does not own. A later change could wrap the call in a catch-all that answers false, or return the handler's own bool as the request's answer. Either would look reasonable in isolation, and both would change what a host sees. I want the tests to fail on such a change.

The simplest gap is the handler's result. I add RefusingHandler, which records its call and returns false. With cookie 9, the request must still answer true, HandlerCalls must hold one entry with cookie 9, and CallbackCalls must stay empty. The last check matters because a plausible wrong design would treat false as "not handled" and fall back to the host's callback.

The second gap is nesting that starts in a handler. ReentrantCallback already covers a callback that makes a further request. The test just before it covers a handler whose registration of "Late" survives. A handler that calls app_request itself is a different path, because the inner request goes to the host's callback while the outer handler is still on the stack. ForwardingHandler does exactly that, through g_module, since a plain function pointer cannot carry the fixture.

For that case I follow one input through. The search data is a table with Forward set to 1, and the outer request carries cookie 5. The handler records 5 and sends the same data on with cookie 6 to a host app named Viewer. The callback must then have one record with served 1, cookie 6 and data equal to the original table. Using cookie + 1 keeps the two levels distinguishable, so a mix-up between the outer and inner request shows at once.

Exceptions need a little more care. I could throw std::runtime_error and use EXPECT_THROW, but that checks only the type, and a module that caught the exception and threw a fresh one of the same type would still pass. Instead I define a small struct, Thrown, in this test's anonymous namespace. The module cannot name that type, so catching it with its cookie intact is good evidence that the original object came through.

Several checks need the same try and catch, so I put it in the fixture as CookieThrownBy. It sends the request and returns the cookie from the caught Thrown, or nullopt when app_request returns normally. Comparing that optional with 8u covers both failures in one line: a swallowed exception gives nullopt, and an altered one gives a different number. An exception of any other type is not caught there, so the test framework reports it as a failure, which is the right outcome.

For the handler, cookie 8 must come back as 8, HandlerCalls must hold one record, and the callback must stay silent. That silence shows that a throwing handler is not turned into a rejection. A second request with cookie 9 must reach the same handler again. After that I register an app named After and read its meta name, which touches the registry once the exceptions have passed through. If the module had left a lock held or its state half-changed, this is probably where it would show.

The callback has two ways to be called, so I throw from both. A good request for Notes with cookie 4 must yield 4, and the text "not a request" with cookie 5 must yield 5 instead of the answer false. The records must show served 1 and then served 0, which proves that the two calls really took different routes. A third request with the ordinary RecordCallback must then answer true and bring the record count to three.

The rejection test is the other weak place. Its loop starts with a request that has no Data and goes on to Data that is a list. The rule is that Data must be a table with at least one keyed member, so null, a text and an empty table are also unusable. The empty table is the most interesting of these, because it has the right kind and fails only for want of a member. A check on the kind alone would let it through.

That test also leaves two callback arguments unchecked. For each rejection it looks at served, cookie, path, view and data, but not at app_id or app_type, which the header says are 0. Adding the two comparisons alone would prove little if no request carried those members, since 0 would then also be the natural default. So the empty-table request names AppID 101 and AppType 1. If the module passed on what it had read, the callback would see 101 and 1, and the new checks would fail. If it behaves as promised, both are 0.

I choose AppType 1 instead of 3 on purpose. Type 3 belongs to apps served by a code handler, and combining it with unusable data would mix a second question into this loop. I extend the existing loop instead of writing a separate test, because every round already clears CallbackCalls and expects the same outcome. The comment that counts four reasons has to change with it, since there are now seven.

The new tests use app keys and actions of their own, such as Refuser, Forwarder and Thrower, so they depend on nothing that another test registers. Each one checks the list count before it dereferences element(0), as the comment on the fixture's search helper asks. RefusingHandler, ForwardingHandler, ThrowingHandler and ThrowingCallback all record through the shared recorders, so the new checks read the same lists as the old ones. The throwing functions record before they throw, because otherwise there would be no trace of the call.

The only include I need is utility, for std::move, which the new functions use when they pass their data on. I also extend the opening comment, so that it mentions exceptions. I leave out a test for the built-in browser's own std::length_error, because it would depend on the platform formatter's bound and not on how dispatch treats a function it calls.

@@ -1,9 +1,11 @@
 // Requests through the exports: to a registered handler, to the host's
-// callback, the rejection, and calls back into the module from both.
+// callback, the rejection, calls back into the module from both, and
+// exceptions that leave either of them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/loaded_module.h"
@@ -17,6 +19,12 @@
 // exports take function pointers, which cannot carry a fixture object along. It is valid only
 // between SetUp and TearDown of a Dispatch test.
 LoadedModule* g_module = nullptr;
+
+// What ThrowingHandler and ThrowingCallback throw. The module cannot know this type, so a test that
+// catches it with its cookie intact has the exception that was thrown and not a substitute.
+struct Thrown {
+  uint32_t cookie;
+};
 
 // Each test registers apps or builds a request by hand, passes it to app_request, and then reads
 // which function was called from HandlerCalls and CallbackCalls.
@@ -43,6 +51,18 @@
     DataValue result;
     module_.app_search_by_action(app_key, std::move(query), &result);
     return result;
+  }
+
+  // Sends a request and gives the cookie of the Thrown that leaves it, or nullopt when the request
+  // returns. Any other exception passes through and fails the test.
+  std::optional<uint32_t> CookieThrownBy(const DataValue& request, uint32_t cookie,
+                                         AppRequestCallback callback) {
+    try {
+      module_.app_request(request, cookie, callback);
+    } catch (const Thrown& thrown) {
+      return thrown.cookie;
+    }
+    return std::nullopt;
   }
 
   LoadedModule module_;
@@ -128,9 +148,16 @@
 }
 
 TEST_F(Dispatch, RejectionsReachTheCallback) {
-  // Four reasons for refusal: no Data, Data that is a list, a name that climbs out of the app
-  // folder, and a request that is not an object.
+  // Seven reasons for refusal: no Data, Data that is null, a text, an empty table or a list, a name
+  // that climbs out of the app folder, and a request that is not an object. The request with the
+  // empty table also names an AppID and an AppType, which must not reach the callback.
   for (DataValue request : {Obj({{"AppName", Str("Notes")}}),
+                            Obj({{"AppName", Str("Notes")}, {"Data", Null()}}),
+                            Obj({{"AppName", Str("Notes")}, {"Data", Str("k")}}),
+                            Obj({{"AppID", Int(101)},
+                                 {"AppType", Int(1)},
+                                 {"AppName", Str("Notes")},
+                                 {"Data", Obj({})}}),
                             Obj({{"AppName", Str("Notes")}, {"Data", List({Int(1)})}}),
                             Obj({{"AppName", Str("../Notes")}, {"Data", Obj({{"k", Int(1)}})}}),
                             Str("not a request")}) {
@@ -141,6 +168,8 @@
     ASSERT_EQ(CallbackCalls().size(), 1u);
     EXPECT_EQ(CallbackCalls()[0].served, 0);
     EXPECT_EQ(CallbackCalls()[0].cookie, 3u);
+    EXPECT_EQ(CallbackCalls()[0].app_id, 0);
+    EXPECT_EQ(CallbackCalls()[0].app_type, 0);
     // Absent, which is different from an empty string: on a refusal the host gets no path and no
     // view.
     EXPECT_EQ(CallbackCalls()[0].path, std::nullopt);
@@ -172,6 +201,46 @@
   EXPECT_EQ(module_.MetaNames("Tools", "Late"), std::vector<std::string>{"Late"});
 }
 
+// A handler that reports failure.
+bool RefusingHandler(uint32_t cookie, DataValue data) {
+  RecordHandler(cookie, std::move(data));
+  return false;
+}
+
+TEST_F(Dispatch, HandlerResultDoesNotChangeTheAnswer) {
+  module_.Register("Tools", "Refuser", {"Refuse"}, &RefusingHandler);
+  DataValue items = Find("Refuser", Obj({{"Refuse", Int(1)}}));
+  ASSERT_EQ(module_.get_app_list_count(items), 1);
+  EXPECT_TRUE(module_.app_request(*items.element(0), 9, &RecordCallback));
+  ASSERT_EQ(HandlerCalls().size(), 1u);
+  EXPECT_EQ(HandlerCalls()[0].cookie, 9u);
+  // The host's callback is no fallback for a handler that returned false.
+  EXPECT_TRUE(CallbackCalls().empty());
+}
+
+// A handler that passes its data on to a host app while it runs.
+bool ForwardingHandler(uint32_t cookie, DataValue data) {
+  RecordHandler(cookie, data);
+  DataValue onward = Obj({{"AppName", Str("Viewer")}, {"Data", std::move(data)}});
+  // A cookie of its own tells the inner request from the outer one.
+  g_module->app_request(onward, cookie + 1, &RecordCallback);
+  return true;
+}
+
+TEST_F(Dispatch, HandlerMayMakeARequest) {
+  module_.Register("Tools", "Forwarder", {"Forward"}, &ForwardingHandler);
+  DataValue items = Find("Forwarder", Obj({{"Forward", Int(1)}}));
+  ASSERT_EQ(module_.get_app_list_count(items), 1);
+  EXPECT_TRUE(module_.app_request(*items.element(0), 5, &RecordCallback));
+  ASSERT_EQ(HandlerCalls().size(), 1u);
+  EXPECT_EQ(HandlerCalls()[0].cookie, 5u);
+  // The only callback call comes from the inner request.
+  ASSERT_EQ(CallbackCalls().size(), 1u);
+  EXPECT_EQ(CallbackCalls()[0].served, 1);
+  EXPECT_EQ(CallbackCalls()[0].cookie, 6u);
+  EXPECT_EQ(CallbackCalls()[0].data, Obj({{"Forward", Int(1)}}));
+}
+
 // A callback that hands a further request back while it runs.
 void ReentrantCallback(int32_t served, uint32_t cookie, int32_t app_id, const char* path,
                        const char* view, int32_t app_type, DataValue data) {
@@ -194,5 +263,45 @@
   EXPECT_EQ(CallbackCalls()[2].cookie, 0u);
 }
 
+// Both record before they throw, so that the call leaves a trace.
+bool ThrowingHandler(uint32_t cookie, DataValue data) {
+  RecordHandler(cookie, std::move(data));
+  throw Thrown{cookie};
+}
+
+void ThrowingCallback(int32_t served, uint32_t cookie, int32_t app_id, const char* path,
+                      const char* view, int32_t app_type, DataValue data) {
+  RecordCallback(served, cookie, app_id, path, view, app_type, std::move(data));
+  throw Thrown{cookie};
+}
+
+TEST_F(Dispatch, HandlerExceptionReachesTheHost) {
+  module_.Register("Tools", "Thrower", {"Throw"}, &ThrowingHandler);
+  DataValue items = Find("Thrower", Obj({{"Throw", Int(1)}}));
+  ASSERT_EQ(module_.get_app_list_count(items), 1);
+  EXPECT_EQ(CookieThrownBy(*items.element(0), 8, &RecordCallback), 8u);
+  EXPECT_EQ(HandlerCalls().size(), 1u);
+  // The module does not turn the exception into a rejection.
+  EXPECT_TRUE(CallbackCalls().empty());
+  // It stays usable: the same handler is reached again, and an app can still be registered.
+  EXPECT_EQ(CookieThrownBy(*items.element(0), 9, &RecordCallback), 9u);
+  EXPECT_EQ(HandlerCalls().size(), 2u);
+  module_.Register("Tools", "After", {"After"});
+  EXPECT_EQ(module_.MetaNames("Tools", "After"), std::vector<std::string>{"After"});
+}
+
+TEST_F(Dispatch, CallbackExceptionReachesTheHost) {
+  DataValue request = Obj({{"AppName", Str("Notes")}, {"Data", Obj({{"k", Int(1)}})}});
+  EXPECT_EQ(CookieThrownBy(request, 4, &ThrowingCallback), 4u);
+  // A rejection calls the callback too, and its exception leaves in place of the answer false.
+  EXPECT_EQ(CookieThrownBy(Str("not a request"), 5, &ThrowingCallback), 5u);
+  ASSERT_EQ(CallbackCalls().size(), 2u);
+  EXPECT_EQ(CallbackCalls()[0].served, 1);
+  EXPECT_EQ(CallbackCalls()[1].served, 0);
+  // The next request is served as usual.
+  EXPECT_TRUE(module_.app_request(request, 6, &RecordCallback));
+  EXPECT_EQ(CallbackCalls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tessel::testing
